The rule for which learners belong to the class being read is spelled out again in each query of `ClassDatabase`. `changeStamp()` alone repeats it four times and binds the class name eight times, and `read()` carries three more copies. A copy that drifts, or a miscounted value, would make the poller and the snapshot disagree about who is in the class. Please have the rule stated once and used by both functions. A set class name must select that class, and an empty one must select every learner. Stamps, row order and snapshot contents should stay as they are.

`changeStamp()` and `read()` both have to answer the same question first: which learners does the teacher's class consist of? Today each query answers it for itself, with the condition `class = ? OR ? = ''`. The first half compares the column with the class name, and the second half is true when the name is empty, so that an empty name selects everyone. The rule is sound, but it is written seven times: four times in the stamp query and once in each of the three SELECTs of `read()`.

The positional placeholders make this worse. Each copy of the condition needs the class name twice, so the stamp query passes `m_settings.className` eight times in a row, and a comment exists only to explain that count. In `read()` the list `cls` holds the name twice and is handed to three queries. Anyone who adds a fifth part to the stamp has to add two more values, and a wrong count shows up only when the statement runs.

The more serious risk is silent drift. The stamp exists so that a poller can tell whether the class has changed since the last round, and `read()` then supplies the data. If the condition were altered in one query and missed in another, the stamp could cover a different set of learners from the snapshot. The teacher would then miss a change, or would see tallies that include learners absent from the list. Nothing in the present structure prevents that.

So I want one place that decides who is in the class, and queries that no longer mention the class at all. SQL already has a fitting tool, a common table expression. A file-local function, `execForClass()`, puts `WITH picked AS (SELECT ... FROM learner ...)` in front of the SELECT it is given. Each query then reads from `picked` where it used to read from `learner`, and keeps its own joins, grouping and order.

The obvious smaller step would be a shared string for the condition plus a function that repeats the values. I reject it because the column is written `class` in some queries and `l.class` in others, so the string would need an alias argument, and each caller would still have to know how many copies it uses. With the common table expression, the name is bound once per statement, however many times the statement refers to `picked`. That is what removes the counting.

I also considered a view or an SQL function in the database. That would put the rule on the server, but it would need a schema migration, and the teacher's side only reads the schema and refuses a version that it does not expect. Extra work there is out of proportion to a problem that lies within one source file. Keeping the rule in an anonymous namespace leaves the public interface of `ClassDatabase` untouched.

The empty name deserves care. Instead of sending the server a comparison that is always true, `execForClass()` checks `className.isEmpty()` and leaves the `WHERE` clause out, with no value bound. The selected set is the same. Under the present condition a learner whose `class` is NULL passes when the name is empty, because NULL OR true is true, and with no `WHERE` clause that learner is in `picked` as well. When a name is set, the present condition reduces to `class = ?`, which is exactly what remains.

There is a side benefit for a default-constructed `QString`, which is null as well as empty. If such a value reached the server as NULL, `? = ''` would yield NULL and the query would select nobody. Whether that can happen depends on how `LabDatabase::exec()` binds values, which would still have to be checked. The new form does not depend on the answer, since `isEmpty()` is true for a null string too and nothing is bound in that case.

Take the class name "7A" and a table with one learner in "7A", one in "7B" and one with no class. The stamp query today binds "7A" eight times, and its first value is 1. With the new form the statement begins with `picked` restricted by `WHERE class = ?`, "7A" is bound once, and the first value is again 1. With an empty name, today's query binds eight empty strings and counts 3. The new one binds nothing and also counts 3.

The four parts of the stamp keep their order and their expressions: the learner count, `coalesce(max(changed)::text, '')`, the result count and `coalesce(max(r.id), 0)`. The loop after the query still reads four columns and adds `|` after each. The stamp for unchanged data is therefore the same string as before. That matters because the value is compared between rounds, and a changed format would be an unrequested difference even if the poller could live with it.

In `read()`, the learner list keeps `ORDER BY sourname, name, id`, the results keep `ORDER BY r.id`, and the question tallies keep their `GROUP BY` and `ORDER BY` columns. Only the source of the learners changes. All three queries still run through the same `LabDatabase`, after the `SET TRANSACTION` statement, so the single snapshot is preserved. A failure still comes out of `LabDatabase::exec()` as before, because `execForClass()` calls it and catches nothing.

I list the columns of `picked` explicitly instead of using `SELECT *`. PostgreSQL computes a common table expression separately when a statement refers to it more than once, as the stamp does, so carrying only what the queries read keeps that intermediate result small. It also documents which parts of `learner` this class depends on. The price is that a query needing a further column has to extend that list, and the server would refuse the statement clearly if someone forgot.

One constraint comes with the function: the SELECT passed to it must not contain a `?`, because no value would be bound for it. None of the four queries needs one once the class condition is gone, and I state the limit in the function's comment. Accepting extra values would be easy later, but it would be unused generality now. The comment at the top of the file, which says that each query filters by the class name, also has to describe the new arrangement.

A test against a PostgreSQL database should pin down the selection, using learners in two classes and one without a class. With a class name set, the snapshot should hold only that class's reports and tallies, and adding a result in the other class should leave the stamp alone. With an empty name, all the learners should appear, and a result added in either class should change the stamp. It is worth running the empty case with both `QString()` and `QStringLiteral("")`, since those are the two forms discussed above.

@@ -2,8 +2,9 @@
  * Reads one class from the lab database for the teacher, through a lab::LabDatabase the object
  * owns. open() connects and checks the schema, closing again if that fails. changeStamp() returns
  * a short fingerprint that a poller compares between rounds. read() loads learners, their results
- * and per-question tallies inside one read-only transaction. Each query filters by the settings'
- * class name, and an empty name selects every learner.
+ * and per-question tallies inside one read-only transaction. Every query about learners goes
+ * through execForClass(), which narrows it to the settings' class name; an empty name selects
+ * every learner.
  */
 #include "teacher/ClassDatabase.h"
 
@@ -14,6 +15,32 @@
 #include <QSqlQuery>
 
 namespace teacher {
+
+namespace {
+
+// Runs one SELECT that reads the learners of the class as "picked", a table
+// with those columns of learner that the queries below use. Who belongs to
+// the class is decided here alone, so the stamp and the snapshot cannot come
+// to differ about it. The SELECT joins picked as often as it likes: the class
+// name is bound once for the whole statement. It must hold no "?" of its own,
+// as no value would be bound for it.
+QSqlQuery execForClass(lab::LabDatabase &db, const QString &className, const QString &select)
+{
+    QString sql = QStringLiteral("WITH picked AS ("
+                                 "SELECT id, name, sourname, grp, mail, registered, changed"
+                                 " FROM learner");
+    QVariantList values;
+    // Without a class name there is no condition at all, so learners that
+    // have no class are picked too.
+    if (!className.isEmpty()) {
+        sql += QStringLiteral(" WHERE class = ?");
+        values << className;
+    }
+    sql += QStringLiteral(") ") + select;
+    return db.exec(sql, values);
+}
+
+} // namespace
 
 ClassDatabase::ClassDatabase(const lab::ConnectionSettings &settings)
     : m_settings(settings)
@@ -65,18 +92,15 @@
     // highest result id. It stays empty if the query returns no row.
     QString stamp;
     m_db->transaction([&] {
-        // Each "class = ? OR ? = ''" takes the class name twice, hence the eight copies below.
-        QSqlQuery q = m_db->exec(
-            QStringLiteral("SELECT (SELECT count(*) FROM learner WHERE class = ? OR ? = ''),"
-                           " (SELECT coalesce(max(changed)::text, '') FROM learner"
-                           "   WHERE class = ? OR ? = ''),"
-                           " (SELECT count(*) FROM test_result r JOIN learner l ON l.id = r.learner_id"
-                           "   WHERE l.class = ? OR ? = ''),"
+        // One statement, so the four values describe the same moment and the same learners.
+        QSqlQuery q = execForClass(
+            *m_db, m_settings.className,
+            QStringLiteral("SELECT (SELECT count(*) FROM picked),"
+                           " (SELECT coalesce(max(changed)::text, '') FROM picked),"
+                           " (SELECT count(*) FROM test_result r"
+                           "   JOIN picked l ON l.id = r.learner_id),"
                            " (SELECT coalesce(max(r.id), 0) FROM test_result r"
-                           "   JOIN learner l ON l.id = r.learner_id WHERE l.class = ? OR ? = '')"),
-            {m_settings.className, m_settings.className, m_settings.className,
-             m_settings.className, m_settings.className, m_settings.className,
-             m_settings.className, m_settings.className});
+                           "   JOIN picked l ON l.id = r.learner_id)"));
         if (q.next()) {
             for (int i = 0; i < 4; ++i)
                 stamp += q.value(i).toString() + u'|';
@@ -96,14 +120,13 @@
         // This must come before the transaction's first query; it is what lets the three SELECTs
         // below see one snapshot.
         m_db->exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-        const QVariantList cls{m_settings.className, m_settings.className};
         // Maps a learner id to its index in snapshot.reports, which follows the surname, name, id
         // order.
         QHash<qint64, int> byId;
-        QSqlQuery l = m_db->exec(
-            QStringLiteral("SELECT id, name, sourname, grp, mail, registered FROM learner"
-                           " WHERE class = ? OR ? = '' ORDER BY sourname, name, id"),
-            cls);
+        QSqlQuery l = execForClass(
+            *m_db, m_settings.className,
+            QStringLiteral("SELECT id, name, sourname, grp, mail, registered FROM picked"
+                           " ORDER BY sourname, name, id"));
         while (l.next()) {
             Report r;
             const qint64 id = l.value(0).toLongLong();
@@ -119,11 +142,11 @@
             byId.insert(id, int(snapshot.reports.size()));
             snapshot.reports << r;
         }
-        QSqlQuery t = m_db->exec(
+        QSqlQuery t = execForClass(
+            *m_db, m_settings.className,
             QStringLiteral("SELECT r.learner_id, r.topic, r.taken, r.percent FROM test_result r"
-                           " JOIN learner l ON l.id = r.learner_id WHERE l.class = ? OR ? = ''"
-                           " ORDER BY r.id"),
-            cls);
+                           " JOIN picked l ON l.id = r.learner_id"
+                           " ORDER BY r.id"));
         while (t.next()) {
             const auto at = byId.constFind(t.value(0).toLongLong());
             if (at == byId.cend())
@@ -142,15 +165,15 @@
         // One row per group, test and question. Every answer row counts towards answered, correct
         // ones towards right, and distinct learners towards learners; min picks one text should
         // the question's text vary.
-        QSqlQuery a = m_db->exec(
+        QSqlQuery a = execForClass(
+            *m_db, m_settings.className,
             QStringLiteral("SELECT l.grp, r.topic, a.lecture, a.number, min(a.question),"
                            " count(*), count(*) FILTER (WHERE a.correct),"
                            " count(DISTINCT r.learner_id)"
                            " FROM answer a JOIN test_result r ON r.id = a.result_id"
-                           " JOIN learner l ON l.id = r.learner_id WHERE l.class = ? OR ? = ''"
+                           " JOIN picked l ON l.id = r.learner_id"
                            " GROUP BY l.grp, r.topic, a.lecture, a.number"
-                           " ORDER BY r.topic, a.lecture, a.number, l.grp"),
-            cls);
+                           " ORDER BY r.topic, a.lecture, a.number, l.grp"));
         while (a.next()) {
             QuestionStat q;
             q.group = a.value(0).toString();
